The broken boot script test can hang instead of failing. Its game never exits by itself, so if F12 stops triggering a reload, or the reload's error is swallowed, the child process runs forever and blocks the whole suite. Such a regression should show up as an ordinary test failure. The same game, run without F12, should be shown to end normally.

ReloadOfABrokenBootScriptReportsItsError replaces UI_Loop with a function that overwrites data/wrap.lua on its first pass and does nothing afterwards. It never calls TriggerExit, and as core.h documents, that is what ends the main loop. The test therefore relies entirely on the reload failing and killing the process. If that behaviour regresses, EXPECT_EXIT waits for a child that never ends, and StartEngine sets no limit on how long the child may run.

There are two ways to get stuck, and they need different remedies. If the F12 press is ignored, the old script stays loaded, so the script can end the game itself: UI_Loop takes dt, adds it to elapsed and calls TriggerExit once elapsed passes 1200. The press is stamped at 100, so a working reload comes long before that limit. If the reload happens but its error is swallowed, the old UI_Loop and its counter are probably gone, and no script code can help. For that case StartEngine calls alarm(60) before the engine starts. I prefer alarm to a watchdog thread because unistd.h is already included and the call needs no cleanup in a child that exits anyway. The limit is real time, since the scripted clock says nothing about a stuck process, and 60 seconds is twice the default limit GameRunner gives the real executable.

Take the run where F12 does nothing. Today the first pass writes the broken file, first_pass becomes false, and each later pass returns at once, forever. With the limit in place, a pass with dt 16 and elapsed at 1190 brings elapsed to 1206 and calls TriggerExit. trevik_init then returns and the child exits with 0, so the KilledBySignal(SIGKILL) predicate rejects it. In the swallowed-error case the child dies from SIGALRM after 60 seconds, which does not match SIGKILL either. This assumes the engine leaves SIGALRM at its default action, which is probably so but still has to be checked.

The exit path is worth pinning, because otherwise it would only run on the day something else breaks. I move the script text into a constant, so that a second test can run the same game with no keys. RunGame expects exit code 0, so that test fails if the game cannot end on its own. It also compares data/wrap.lua with the exact two broken lines, which proves that the first pass did its work, and it expects a single "lua closing" line, because without a reload the Lua state should close only at shutdown.

The reload test keeps its key press, its expected signal and its error pattern. The text written to the file is unchanged too, so the syntax error still falls on line 2. The alarm applies to every child started through StartEngine, and the comment there has to say so. A healthy run should finish far inside the limit, because these games cover only a short span of scripted time.

@@ -30,8 +30,11 @@
   }
 
   // In the child: runs the engine in the game directory with the keys
-  // queued on the scripted clock, until the game exits.
+  // queued on the scripted clock, until the game exits. A child still
+  // running after a minute of real time is ended by SIGALRM, which no test
+  // expects: a game that never exits fails its test instead of hanging it.
   void StartEngine(const std::vector<ScriptedKey>& keys) {
+    alarm(60);
     if (chdir(game_.dir().c_str()) != 0) _exit(3);
     OsScripted::Enable(true);
     for (const ScriptedKey& k : keys) OsScripted::Key(k.key, k.is_down, k.time);
@@ -169,12 +172,14 @@
               "Error at trevik/core_lua.cpp:[0-9]+ - 0\n.*oops in de_fuckshit with kept state");
 }
 
-// A reload (F12) of a boot script that no longer loads reports the
-// script's own error, not the engine's missing fallback copy.
-TEST_F(KeysTest, ReloadOfABrokenBootScriptReportsItsError) {
-  game_.Write("data/wrap.lua", std::string(kGame) + R"(
+// Added to kGame: the first pass overwrites the boot script with one that
+// no longer loads; the game ends by itself when no reload comes.
+const char kBreakBootScript[] = R"(
 local first_pass = true
-function UI_Loop()
+local elapsed = 0
+function UI_Loop(dt)
+  elapsed = elapsed + dt
+  if elapsed > 1200 then TriggerExit() end
   if first_pass then
     local f = io.open("data/wrap.lua", "w")
     f:write("function generic_wrap(f, ...) return f(...) end\nlocal = 1\n")
@@ -182,7 +187,20 @@
     first_pass = false
   end
 end
-)");
+)";
+
+// Without F12 the broken file is never loaded and the game ends normally.
+TEST_F(KeysTest, BrokenBootScriptIsHarmlessWithoutAReload) {
+  RunGame(std::string(kGame) + kBreakBootScript, {});
+  EXPECT_EQ(ReadTextFile(game_.Path("data/wrap.lua")),
+            "function generic_wrap(f, ...) return f(...) end\nlocal = 1\n");
+  EXPECT_EQ(Count("] lua closing"), 1u) << log_;
+}
+
+// A reload (F12) of a boot script that no longer loads reports the
+// script's own error, not the engine's missing fallback copy.
+TEST_F(KeysTest, ReloadOfABrokenBootScriptReportsItsError) {
+  game_.Write("data/wrap.lua", std::string(kGame) + kBreakBootScript);
   EXPECT_EXIT(StartEngineForDeathTest({{kKeyF12, true, 100}}), ::testing::KilledBySignal(SIGKILL),
               "Error at [^\n]* - 0\n.*data/wrap.lua:2: '<name>' expected near '='");
 }
